House, Book and Document accept any width and height, but a large drawing has no more detail than one that fits a 16-unit button. A big house has bare walls beside its door, a big book has an almost blank cover, and a big document shows a clipped corner with no fold and identical text lines. When both width and height are above 16, the house should get windows, the book a title label, and the document a folded corner and a heading. Drawings with a width or height of 16 or less must look as they do today.

House, Book and Document take a width and a height, yet the parts they draw are the same at every size. Book puts one spine line at x + 3 and one highlight at y + 4 on the cover. Document repeats identical Slate400 lines every 2.5 units below y + 4. That is enough at button size, where there is little room for more. At larger sizes the added area is either empty or filled with more of the same.

The need shows up only in large drawings, so the condition has to depend on the size. The two obvious alternatives are an extra parameter or separate functions for large versions. Both would have to be declared for other files, and every caller would then have to choose. The functions already receive w and h, so they can decide for themselves. I put the decision into one small file-local function, Roomy, so that the three drawings share a single threshold.

Roomy returns true only when both w and h are greater than 16, because 16 is the side of the button frame. The comparison is strict, so a drawing that exactly fills the frame stays plain. Requiring both dimensions matters for narrow shapes: a house 8 wide and 20 high would have only 1.62 units of wall on each side of the door, which is too little for a window with an outline of 0.8. The calls I know of pass sizes such as 8 by 8 for a house, 12 by 14 for a book and 10.5 by 14 for a document, so all of these keep their present look.

For the house, the free wall on each side of the door is half of w - dw, less the 1.5 by which the wall is inset. I centre a square window in that strip and make it half as wide as the strip. House at the origin with w = 20 and h = 20 has dw = 4.4, so each strip is 6.3 wide. Today both strips stay bare. With the change, windows of 3.15 are centred at x = 4.65 and x = 15.35, with their middle at y = 13.2. The left window ends at 6.225, clear of the door's left edge at 7.8.

Width alone is not a safe basis for the window size. A house 60 wide and 17 high has strips of 21.9, so half a strip would give windows 10.95 high. Centred at 11.22, they would reach up to about 5.7 and cover part of the roof. I therefore cap the size at 20% of the height, which gives 3.4 here and puts the window's top at 9.52. I draw the windows before the door, right after dw is known, and since they do not touch the door, this order has no visible effect.

For the book, the free area is the cover below the highlight and to the right of the spine line. The label starts at x + 6 and is w - 9.5 wide, so it shares its horizontal centre with the highlight, which runs from x + 5 to x + w - 2.5. It covers the height from 35% to 60%. With h just above 16, its top is already below 5.6, so it clears the highlight at 4, and its bottom stays well above the end of the cover at h - 2.

As an example, Book at the origin with w = 20 and h = 24 shows only the spine line and the highlight on its cover today. With the change it also has a parchment label from (6, 8.4) to (16.5, 14.4), with a title line at y = 11.4 from x = 8 to x = 14.5. The label's outline and title line use darker shades of cover, so they suit any book colour.

For the document, the flap is the triangle that the cut corner would form when folded down onto the page. The first text line then becomes a darker heading that ends at half the width. At full length, that line would run close under the flap, so shortening it solves two problems at once. I move ly out of the loop header, let the heading use the first position and advance ly by 2.5, so the remaining lines keep their places. Document at the origin with w = 18 and h = 24 has eight equal lines from 4 to 21.5 today. It will have a heading at 4, ending at x = 9, and seven text lines from 6.5 to 21.5.

One limit is that Roomy looks at the arguments and not at the painter's transform. A small drawing enlarged by scaling the painter stays plain, which is consistent with the other measures here, as they are all in the painter's own units. Any existing picture that passes more than 16 for both dimensions will change, and that is the purpose. Such pictures, probably among the terrain, still have to be looked at once by eye.

A test should pin the threshold first: at 16 by 16, all three drawings must match their present pixels, and so must a narrow house of 8 by 20. Above the threshold, it can sample a few points, such as a bluish pixel inside a window of the 20 by 20 house and a parchment pixel inside the book's label. For the document, the area right of the middle at y = 4 should be paper, while the line at 6.5 still reaches across. A wide, low house is worth its own case, because only there does the cap on the window size take effect.

@@ -4,16 +4,31 @@
  * from back to front, mostly through Shape and Line, so the order of their calls decides what
  * covers what. Some take a position and a size or scale, while the folder, funnel, badges and
  * arrows sit at fixed coordinates and need the painter's transform to be moved. Shape and Line
- * leave their pen, and Shape its brush, set on the painter.
+ * leave their pen, and Shape its brush, set on the painter. The house, book and document add some
+ * detail when they are drawn larger than a button picture.
  */
 #include "resources/PictureKit.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace hq::pic {
+
+namespace {
+
+// The side of a button picture. Drawings up to this size stay plain, as details would only blur.
+constexpr qreal FrameSize = 16;
+
+// Whether a drawing of this size has room for details. Both sides count, so that narrow or flat
+// drawings stay plain too.
+bool Roomy(qreal w, qreal h) {
+    return w > FrameSize && h > FrameSize;
+}
+
+} // namespace
 
 QImage Painted(int w, int h, const std::function<void(QPainter&)>& paint) {
     QImage image = NewImage(w, h);
@@ -143,6 +158,20 @@
     Shape(p, Polygon({{x, y + roofH + 0.5}, {x + w / 2, y}, {x + w, y + roofH + 0.5}}),
           roof.lighter(120), roof, roof.darker(160));
     const qreal dw = w * 0.22;
+    if (Roomy(w, h)) {
+        // One window on each side of the door, centred between the door and the end of the wall,
+        // which is inset by 1.5. The cap at 20% of the height keeps the windows of a wide, low
+        // house below the roof.
+        const qreal side = (w - dw) / 2 - 1.5;
+        const qreal size = std::min(side * 0.5, h * 0.2);
+        const qreal cy = y + h * 0.66;
+        for (const qreal cx : {x + 1.5 + side / 2, x + w - 1.5 - side / 2}) {
+            Shape(p, RoundRect(cx - size / 2, cy - size / 2, size, size, 0.5), c::Slate100,
+                  c::Blue300, c::Brown700, 0.8);
+            Line(p, cx, cy - size / 2, cx, cy + size / 2, c::Brown700, 0.6);
+            Line(p, cx - size / 2, cy, cx + size / 2, cy, c::Brown700, 0.6);
+        }
+    }
     Shape(p,
           Polygon({{x + w / 2 - dw / 2, y + h},
                    {x + w / 2 - dw / 2, y + h - h * 0.3},
@@ -177,6 +206,14 @@
           cover.darker(170));
     Line(p, x + 3, y + 1.5, x + 3, y + h - 3, cover.darker(150), 1);
     Line(p, x + 5, y + 4, x + w - 2.5, y + 4, cover.lighter(160), 1);
+    if (Roomy(w, h)) {
+        // A title label below the highlight and centred under it. For h = 24 it reaches from 8.4
+        // to 14.4, with the title at 11.4.
+        Shape(p, RoundRect(x + 6, y + h * 0.35, w - 9.5, h * 0.25, 0.5), c::Paper, c::Parchment,
+              cover.darker(170), 0.8);
+        const qreal ty = y + h * 0.475;
+        Line(p, x + 8, ty, x + w - 5.5, ty, cover.darker(150), 1);
+    }
 }
 
 void Document(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
@@ -189,9 +226,19 @@
     doc.lineTo(x + 0.5, y + h - 0.5);
     doc.closeSubpath();
     Shape(p, doc, c::Paper, c::Slate100, c::Slate500);
+    qreal ly = y + 4;
+    if (Roomy(w, h)) {
+        // The cut corner is folded down onto the page. A dark heading takes the place of the first
+        // text line and ends at half the width, clear of the flap.
+        Shape(p,
+              Polygon({{x + w - 3.5, y + 0.5}, {x + w - 3.5, y + 3.5}, {x + w - 0.5, y + 3.5}}),
+              c::Slate200, c::Slate300, c::Slate500, 0.8);
+        Line(p, x + 2.5, ly, x + w / 2, ly, c::Slate600, 1);
+        ly += 2.5;
+    }
     // Text lines are 2.5 apart and stop short of the lower edge: h = 14 gives lines at 4, 6.5, 9
     // and 11.5.
-    for (qreal ly = y + 4; ly < y + h - 2; ly += 2.5)
+    for (; ly < y + h - 2; ly += 2.5)
         Line(p, x + 2.5, ly, x + w - 2.5, ly, c::Slate400, 1);
 }
 
